The title bar in a composed window picture shows only the window's text, even when the window has an icon. The record of a window already carries that icon, but composing ignores it, so windows with similar titles are hard to tell apart. A title bar that has room should show the window's icon at its left end, at most 16 pixels on a side and respecting transparency, with the title starting to its right. Larger icon images should be reduced smoothly. A window without a usable icon keeps its present title bar.

DrawCaption paints a title bar in two steps: it fills the bar with COLOR_ACTIVECAPTION, then writes window.text six pixels in from the bar's left edge. Nothing in it looks at window.icon, although WindowObject has that field. The need is therefore not a wrong result but a missing part of the picture.

The cause sits in two places. DrawCaption does not draw an icon, and TakeLayer does not copy one. Composing works from a Layer whose look holds only the fields that TakeLayer fills, so window.icon is null by the time DrawCaption runs, whatever the real window has. Drawing alone would change nothing, and both ends have to change together.

I copy only the HICON in TakeLayer, beside style, parent and text. Building the small picture there would also work, but TakeLayer runs under the window system's lock, and the copying exists so that drawing does not hold other threads up. Turning icon pixels into a surface is drawing work, so it belongs in DrawCaption. This relies on the Icon staying alive while the picture is made. That is probably so, because ComposeWindow is meant for the window's own thread, but I should confirm that no other thread ends an icon that a window still uses.

An Icon holds several images, so I need a rule for choosing one. An image whose longer side is exactly 16 pixels is ideal. Otherwise I prefer the smallest image above 16, because reducing it keeps more detail than showing a tiny one, and I fall back to the largest image below 16. One comparison covers this: while the best side so far is under 16, any longer image wins, and after that only a shorter image that still reaches 16 wins. For sides 48, 32 and 16 the choice ends at 16. For 8 and 32 it is 32, in either order.

StretchPicture is declared next to Surface and looks like the obvious tool for the reduction, but it does not fit. It takes the nearest source pixel, which drops thin lines when 32 pixels become 16, and it copies opaquely, whereas an icon needs its transparent parts to let the bar's colour through. Averaging the source pixels under each target pixel solves both problems and needs only a short function.

The averaging has to respect two pixel formats. IconImage pixels are not premultiplied, while a Surface stores premultiplied alpha, so each colour is weighted by its pixel's alpha before it is summed. Suppose a 32 by 32 image has a 2 by 2 block with two opaque pixels 0xFFFF0000 and two wholly transparent ones. The alpha sum is 510, which gives 127, and the red sum is 130050, which divided by 255 times 4 also gives 127. The result is 0x7F7F0000, a half-transparent red with no dark fringe. An opaque pixel averaged alone comes out unchanged.

Images are reduced but never enlarged. The divisor is the largest of the width, the height and 16, so a 12 by 12 image keeps its size and a 32 by 32 image becomes 16 by 16. A very flat image could round to a height of zero, so each dimension is held to at least one pixel. Since the source is never smaller than the result in either direction, every target pixel covers at least one source pixel and the mean never divides by zero.

Placement follows the existing margin. I reserve a 16-pixel square starting at the old text position, centre the image in it, and move the text past the square plus a four-pixel gap. Take a window at the picture's origin with a border of 4. Today its text box starts at x = 10 with or without an icon. With a 16 by 16 icon, the image covers x from 10 to 25 and y from 6 to 21, because kCaptionHeight is 20, and the text box starts at x = 30. Without an icon the text box still starts at x = 10.

A narrow title bar needs care, because Picture paints the whole image and would spill over the frame. I show the icon only when the bar is at least 28 pixels wide, which is the square plus a margin on each side. At 28 pixels the text box still begins inside the bar, two pixels before its right edge. At 27 pixels the icon is left out and the bar looks as it does now. Adding a clip would be an alternative, but a slice of an icon says little to anyone.

Images that cannot be used are passed over: those with a dimension below one or without pixels. If no image remains, or the small surface cannot be made, the helper returns an empty Surface and DrawCaption keeps the present layout. A null HICON takes the same route, so windows without icons get identical title bars. Captioned child windows go through the same function, so they gain their icon as well if they have one.

The surface is rebuilt for every composition. I considered keeping it with the window, but that would need a new field in a shared record and a rule for discarding it when the icon changes. The result has at most 256 pixels, and pictures of a window go to the display at most once per kPresentInterval, so the repeated work is small. What still has to be checked is whether changing an icon at run time marks the window for presenting; if it does not, the new icon appears with the next picture made for another reason.

A test should compose a captioned window through ComposeWindow and look at pixels. With a solid opaque 16 by 16 icon, the square holds the icon's colour and the pixel just left of it holds the caption colour. With a transparent icon, the square keeps the caption colour. A 32 by 32 icon made of uniform 2 by 2 blocks should give one pixel per block. It is also worth pinning that a window without an icon composes exactly as before, and that a bar 27 pixels wide shows no icon.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "ui/GdiObjects.h"
 #include "ui/NonClient.h"
 #include "ui/Painter.h"
+#include "ui/Resources.h"
 #include "ui/ScrollBars.h"
 #include "ui/ThreadQueues.h"
 #include "ui/WindowInternals.h"
@@ -18,6 +20,68 @@
 
 namespace WindowSystem {
 namespace {
+
+constexpr int kCaptionMargin = 6;     // from the title bar's left edge to its icon or text
+constexpr int kCaptionIconSize = 16;  // the side of the square that the icon is centred in
+constexpr int kCaptionIconGap = 4;    // from that square to the text
+
+// The image of an icon that suits the title bar best: the smallest that fills
+// the square, else the largest there is. Null when the icon has no usable image.
+const IconImage* CaptionImage(const Icon& icon) {
+    const IconImage* best = nullptr;
+    int bestSide = 0;
+    for (const IconImage& image : icon.images) {
+        if (image.width < 1 || image.height < 1 || !image.pixels) continue;
+        const int side = std::max(image.width, image.height);
+        const bool better = bestSide < kCaptionIconSize ? side > bestSide
+                                                        : side >= kCaptionIconSize && side < bestSide;
+        if (!better) continue;
+        best = &image;
+        bestSide = side;
+    }
+    return best;
+}
+
+// The mean of the image's pixels in the area, with premultiplied alpha as a
+// Surface holds it (an icon's own pixels are not premultiplied).
+uint32_t MeanPixel(const IconImage& image, const RECT& area) {
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = image.pixels[y * image.width + x];
+            const uint32_t opacity = pixel >> 24;
+            alpha += opacity;
+            red += ((pixel >> 16) & 0xFF) * opacity;
+            green += ((pixel >> 8) & 0xFF) * opacity;
+            blue += (pixel & 0xFF) * opacity;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>((area.right - area.left) * (area.bottom - area.top));
+    const uint32_t scale = 255 * count;
+    return ((alpha / count) << 24) | ((red / scale) << 16) | ((green / scale) << 8) | (blue / scale);
+}
+
+// The icon as the title bar shows it, reduced to the square when it is larger;
+// no surface when there is nothing to show.
+Surface CaptionIcon(const Icon& icon) {
+    const IconImage* image = CaptionImage(icon);
+    if (!image) return Surface();
+    const int side = std::max({image->width, image->height, kCaptionIconSize});
+    const int width = std::max(image->width * kCaptionIconSize / side, 1);
+    const int height = std::max(image->height * kCaptionIconSize / side, 1);
+    const Surface picture(width, height);
+    if (!picture.Made()) return Surface();
+    picture.Flush();
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = picture.Row(y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = MeanPixel(*image, RECT{x * image->width / width, y * image->height / height,
+                                            (x + 1) * image->width / width, (y + 1) * image->height / height});
+        }
+    }
+    picture.MarkDirty();
+    return picture;
+}
 
 void DrawCaption(Painter& painter, const WindowObject& window, double x, double y, double width) {
     const int border = BorderWidth(window.style, false);
@@ -25,7 +89,15 @@
                    static_cast<LONG>(x + width) - border, static_cast<LONG>(y) + border + kCaptionHeight};
     painter.Fill(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, GetSysColor(COLOR_ACTIVECAPTION));
     RECT text = bar;
-    text.left += 6;
+    text.left += kCaptionMargin;
+    const Surface icon = window.icon ? CaptionIcon(*window.icon) : Surface();
+    // A bar too narrow for the whole icon goes without it.
+    if (icon && bar.right - bar.left >= 2 * kCaptionMargin + kCaptionIconSize) {
+        const int left = text.left + (kCaptionIconSize - icon.Width()) / 2;
+        const int top = bar.top + (kCaptionHeight - icon.Height()) / 2;
+        painter.Picture(icon, left, top);
+        text.left += kCaptionIconSize + kCaptionIconGap;
+    }
     painter.Text(window.text, text, TextAlign::Left, GetSysColor(COLOR_CAPTIONTEXT), true);
 }
 
@@ -43,6 +115,7 @@
     look.style = window.style;
     look.parent = window.parent;
     look.text = window.text;
+    look.icon = window.icon;
     look.rect = window.rect;
     look.scroll[0] = window.scroll[0];
     look.scroll[1] = window.scroll[1];
